The slot tests mostly check that the library's own classes have their virtual operations at the expected places. Programs also derive from these classes and are called through the same places, and nothing checks that a derived destructor, or a derived lock's tryLock, lock and unlock, is what such a call reaches. The lock test also cannot reliably tell tryLock from lock, because both take a free lock. Please cover derived classes for the destructor pair and for mutex handles, pin the order of the three lock operations, and cover destroying by place a smart pointer that holds a pool.

These tests protect a binary contract: a program calls the library's virtual operations by their position in the table, so the positions must not move. The contract has two directions. A program calls the library's implementations by place, and the library, or other compiled code, calls a program's overrides by place. The present lines look mainly at the first direction. The Probe template does derive from the library's classes, but it only adds an operation after everything its base has, and it overrides nothing.

The destructor helper shows the gap. expectDestructorPairFirst makes a Class with new, keeps it in a pointer to that same Class, and calls slot 0 or slot 1 on it. The dynamic type and the static type are therefore always equal. A program more often holds a pointer to the library's class while the object is its own derived class, and there the two places must lead to the derived destructor. No count of destructor runs exists today; the helper only looks at the live blocks in the ledger.

The lock test has a subtler weakness. It calls tryLockBySlot on a free handle, expects true, and then checks that handle->tryLock() fails. Suppose tryLock and lock changed places in the table. The call at slot 2 would then reach lock, which also takes the free lock but returns nothing. The bool that the test reads would be whatever the return register happens to hold. The following check would still pass, because the lock really is taken. The later lockBySlot would reach tryLock, which takes the free lock as well. So the only thing between that swap and a passing test is an undefined value.

An obvious way to tell the two apart would be to call tryLockBySlot again while the lock is held and expect false. I decide against it. If the places really were swapped, that call would reach lock on a lock that the same thread already holds, and the test would probably hang instead of failing. A test for a broken layout should report the breakage and finish.

A handle that records its calls avoids this. RecordingHandle derives from GVMutexHandle, overrides the three operations, and appends the name of each one to a string that the test owns. It never blocks, and what the test compares is a name instead of a side effect. Today's local Handle class already shows that these three overrides are enough to make a concrete handle, so the new class rests on nothing new. It can also replace that local class in the test that counts the operations, and one stand-in is easier to keep right than two.

With the present layout, the three calls by place on a RecordingHandle leave the string as "tryLock ", then "tryLock lock ", then "tryLock lock unlock ". If slots 2 and 3 were swapped, the first comparison would see "lock " instead of "tryLock " and fail with a message that names the culprit. The order is then settled by the text, whatever the returned bool happens to be.

The returned value still deserves a check of its own. RecordingHandle takes the result that tryLock should give, so the test can ask for true on one object and for false on another. Under today's lines tryLockBySlot is only ever expected to return true. For the false case I use a Probe of RecordingHandle, which is one derivation further away and has an added operation in its table. That shows that the overrides keep their places there too.

For the destructor pair I want every class that the helper is already used for to gain the derived case without a second list of calls. So the checking body moves into a helper that takes both the class of the pointer and the class of the object made, and expectDestructorPairFirst runs it twice: once with Class for both, which is what happens today, and once with Counted of Class as the object. The arguments are passed on unchanged, because Counted inherits its base's constructors in the same way as Probe. Each run has its own HookLedger, which matters because only one ledger may live at a time.

For GVObject, the present lines make one object, call slot 0, and expect one live block; they then free it, make another, call slot 1, and expect none. The first of the two new runs does the same and additionally expects a count of 0, since no Counted is involved. The second run makes a Counted of GVObject behind a GVObject pointer. It expects the count to be 1 and one block to be live after slot 0. For the second object the count is set back to 0, and after slot 1 it must be 1 again with no live block. A count of 0 would mean that the derived destructor was missed, and 2 would mean that it ran twice.

The storage has to be treated with care in the derived case. After the complete destructor, the block is released by Class::operator delete, as it is now. Counted declares no operator delete of its own, so it inherits that of its base, and the release matches the allocation. Counted also adds no data member, so the expected numbers of live blocks are the same as for the plain class.

Handles do not go through that helper, because GVMutexHandle is abstract and the recorder needs a reference to a string, which the helper's by-value arguments do not suit. I also do not want to assume how a handle's storage is allocated. For slot 0 I therefore build the RecordingHandle in a local aligned buffer with the global placement new, so there is nothing to free afterwards. For slot 1 I use an ordinary new expression. In both cases the string must read exactly "destructor ", which also excludes a second run.

The smart pointer needs one more case. The generic helper makes its objects from plain arguments, so a pointer that really holds a pool is probably not among them, and a destructor place that dropped only the storage could go unnoticed. I make a PoolPointer on the heap from GVMemoryPool::init(false) and first check that more than one block is live, so that the later numbers mean something. Slot 0 must then leave exactly one block, the pointer's own storage, and slot 1 must leave none. This relies on the pointer being the sole owner of the pool that init returns, which I take to be so because the copying test starts from the same call under a ledger.

Calling a destructor by place is now needed for the generic helper, for handles and for smart pointers. I put it in two small templates, destroyBySlot and deleteBySlot, and the version written for GVMutexHandle alone goes away. Its existing caller passes a GVMutexHandle pointer and so gets the same call at the same place. The templates carry GILVANE_CALLS_BY_SLOT, because the cast call happens inside them. The checking helper no longer needs that attribute, as it makes no such call itself.

Two comments have to follow. The note above the slot constants should say that an override stands at the place of what it overrides, since the new cases depend on that rule. The lock test should say that it cannot settle the order of tryLock and lock, and that the recording test does. No existing expectation is weakened: the ledger checks stay with the same numbers, and the added operation of a probed handle is still expected right after the three lock operations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,8 @@
 }
 
 // These follow the table drawn above slot: with the two destructors at 0 and 1, a class's first
-// own virtual operation is at 2, its second at 3, and so on.
+// own virtual operation is at 2, its second at 3, and so on. In a derived class's table an override,
+// the destructors included, stands at the place of what it overrides.
 constexpr unsigned int completeDestructor = 0;
 constexpr unsigned int deletingDestructor = 1;
 constexpr unsigned int firstOwnOperation = 2;
@@ -48,12 +50,52 @@
     virtual int firstAddedOperation() { return 4711; }
 };
 
+// How often the destructor of a Counted has run since a test last set this to 0.
+unsigned int countedDestructions = 0;
+
+// Stands for a program's class that derives from Base and has something of its own to destroy.
+template <typename Base>
+class Counted : public Base {
+  public:
+    using Base::Base;
+    ~Counted() override { ++countedDestructions; }
+};
+
+// Stands for a program's own lock. Each operation appends its name to a string of the test, so that
+// a call by place shows which operation it reached, whatever that operation returns.
+class RecordingHandle : public GVMutexHandle {
+  public:
+    // calls must outlive the handle, since the destructor appends to it too.
+    RecordingHandle(std::string& calls, bool tryLockResult) : theCalls(calls), theTryLockResult(tryLockResult) {}
+    ~RecordingHandle() override { theCalls += "destructor "; }
+    bool tryLock() override {
+        theCalls += "tryLock ";
+        return theTryLockResult;
+    }
+    void lock() override { theCalls += "lock "; }
+    void unlock() override { theCalls += "unlock "; }
+
+  private:
+    std::string& theCalls;
+    const bool theTryLockResult;
+};
+
 template <typename Base>
 GILVANE_CALLS_BY_SLOT int resultOfSlot(Probe<Base>& probe, unsigned int number) {
     // Passes the probe as the sole argument, the this pointer. The result is meaningful only when
     // the slot holds a function that takes nothing more and returns int, as firstAddedOperation
     // does.
     return slot<int (*)(Probe<Base>*)>(&probe, number)(&probe);
+}
+
+// Class is the type of the pointer; the object may be of a class derived from it.
+template <typename Class>
+GILVANE_CALLS_BY_SLOT void destroyBySlot(Class* object) {
+    slot<void (*)(Class*)>(object, completeDestructor)(object);
+}
+template <typename Class>
+GILVANE_CALLS_BY_SLOT void deleteBySlot(Class* object) {
+    slot<void (*)(Class*)>(object, deletingDestructor)(object);
 }
 
 template <typename Base>
@@ -93,37 +135,45 @@
     // those places.
     EXPECT_EQ(resultOfSlot(pointer, firstOwnOperation + 3), 4711);
 
-    // Overriding the three operations lets a Handle be made. Its table keeps the places
-    // GVMutexHandle gives them, which the lock test below reaches as 2, 3 and 4.
-    class Handle : public GVMutexHandle {
-      public:
-        bool tryLock() override { return true; }
-        void lock() override {}
-        void unlock() override {}
-    };
-    Probe<Handle> handle;
+    // RecordingHandle overrides the three operations and adds none. Its table keeps the places
+    // GVMutexHandle gives them, which the lock tests below reach as 2, 3 and 4.
+    std::string calls;
+    Probe<RecordingHandle> handle(calls, true);
     EXPECT_EQ(resultOfSlot(handle, firstOwnOperation + 3), 4711);
-}
-
-// Makes an object on the hooks, destroys it by slot, and looks at what became of its storage.
-template <typename Class, typename... Arguments>
-GILVANE_CALLS_BY_SLOT void expectDestructorPairFirst(Arguments... arguments) {
+    EXPECT_EQ(calls, "") << "the added operation is none of the three";
+}
+
+// Makes a Made on the hooks, destroys it by slot through a pointer to Class, and looks at what became of its storage
+// and at how often the destructor of a Counted ran for it.
+template <typename Class, typename Made, typename... Arguments>
+void expectDestructorPairDestroys(unsigned int countedRuns, Arguments... arguments) {
     HookLedger ledger;
-    auto* const destroyed = new Class(arguments...);
+    countedDestructions = 0;
+    Class* const destroyed = new Made(arguments...);
     // The complete destructor runs the destructors but keeps the storage, so exactly one live
     // block should remain.
-    slot<void (*)(Class*)>(destroyed, completeDestructor)(destroyed);
+    destroyBySlot(destroyed);
+    EXPECT_EQ(countedDestructions, countedRuns) << "the complete destructor is that of the class made";
     EXPECT_EQ(ledger.liveBlocks().size(), 1U) << "the complete destructor leaves the storage, and nothing else";
     // Frees the storage without running a destructor again; delete destroyed would destroy the
     // object twice.
     Class::operator delete(destroyed);
     EXPECT_EQ(ledger.liveBlocks().size(), 0U);
 
-    auto* const deleted = new Class(arguments...);
+    countedDestructions = 0;
+    Class* const deleted = new Made(arguments...);
     // The deleting destructor destroys the object and then frees its storage, so nothing stays
     // live.
-    slot<void (*)(Class*)>(deleted, deletingDestructor)(deleted);
+    deleteBySlot(deleted);
+    EXPECT_EQ(countedDestructions, countedRuns) << "the deleting destructor is that of the class made";
     EXPECT_EQ(ledger.liveBlocks().size(), 0U) << "the deleting destructor gives the storage back";
+}
+
+// Looks at a Class itself, and then at a class derived from it, whose own destructor the same two places must reach.
+template <typename Class, typename... Arguments>
+void expectDestructorPairFirst(Arguments... arguments) {
+    expectDestructorPairDestroys<Class, Class>(0U, arguments...);
+    expectDestructorPairDestroys<Class, Counted<Class>>(1U, arguments...);
 }
 
 TEST(VirtualSlots, theDestructorPairComesFirstEverywhere) {
@@ -145,9 +195,6 @@
     expectDestructorPairFirst<GVSmartPointer<GVMemoryPool>>(static_cast<GVMemoryPool*>(nullptr), true, true);
 }
 
-GILVANE_CALLS_BY_SLOT void deleteBySlot(GVMutexHandle* handle) {
-    slot<void (*)(GVMutexHandle*)>(handle, deletingDestructor)(handle);
-}
 GILVANE_CALLS_BY_SLOT bool tryLockBySlot(GVMutexHandle* handle) {
     return slot<bool (*)(GVMutexHandle*)>(handle, firstOwnOperation)(handle);
 }
@@ -156,6 +203,41 @@
 }
 GILVANE_CALLS_BY_SLOT void unlockBySlot(GVMutexHandle* handle) {
     slot<void (*)(GVMutexHandle*)>(handle, firstOwnOperation + 2)(handle);
+}
+
+// handle must be a RecordingHandle that appends to calls, which is still empty.
+void expectOverridesByPlace(GVMutexHandle* handle, const std::string& calls, bool tryLockResult) {
+    EXPECT_EQ(tryLockBySlot(handle), tryLockResult);
+    EXPECT_EQ(calls, "tryLock ");
+    lockBySlot(handle);
+    EXPECT_EQ(calls, "tryLock lock ");
+    unlockBySlot(handle);
+    EXPECT_EQ(calls, "tryLock lock unlock ");
+}
+
+TEST(VirtualSlots, aHandlesPlacesReachWhatADerivedClassOverrides) {
+    std::string calls;
+    RecordingHandle handle(calls, true);
+    expectOverridesByPlace(&handle, calls, true);
+
+    // One derivation further, with an operation added, the overrides are still at their places.
+    std::string callsOfProbe;
+    Probe<RecordingHandle> probe(callsOfProbe, false);
+    expectOverridesByPlace(&probe, callsOfProbe, false);
+}
+
+TEST(VirtualSlots, aHandlesDestructorPairReachesTheDerivedDestructor) {
+    std::string calls;
+    // The complete destructor frees no storage, so the handle may stand in a local buffer.
+    alignas(RecordingHandle) unsigned char storage[sizeof(RecordingHandle)];
+    GVMutexHandle* const destroyed = ::new (static_cast<void*>(storage)) RecordingHandle(calls, true);
+    destroyBySlot(destroyed);
+    EXPECT_EQ(calls, "destructor ");
+
+    calls.clear();
+    GVMutexHandle* const deleted = new RecordingHandle(calls, true);
+    deleteBySlot(deleted);
+    EXPECT_EQ(calls, "destructor ");
 }
 
 TEST(VirtualSlots, aHandleTriesThenLocksThenUnlocks) {
@@ -163,6 +245,8 @@
     // The ledger exists before the handle is created, so every block the handle takes is counted,
     // and the last check needs deleteBySlot to return all of them.
     GVMutexHandle* const handle = CreateUnnamedMutexHandle(gvexclusivemutex, false);
+    // Both tryLock and lock take a free lock, so this test cannot settle which of them is at 2 and
+    // which at 3. The test of the derived class's overrides above does that.
     EXPECT_TRUE(tryLockBySlot(handle));
     EXPECT_FALSE(handle->tryLock()) << "the third slot took the lock";
     unlockBySlot(handle);
@@ -216,5 +300,20 @@
     GVTestPeer::object(copy) = nullptr;
 }
 
+TEST(VirtualSlots, aSmartPointersDestructorPairLetsGoOfItsPool) {
+    HookLedger ledger;
+    auto* const destroyed = new PoolPointer(GVMemoryPool::init(false));
+    EXPECT_GT(ledger.liveBlocks().size(), 1U) << "the pool has storage beside that of the pointer";
+    destroyBySlot(destroyed);
+    EXPECT_EQ(ledger.liveBlocks().size(), 1U) << "only the pointer's own storage is left";
+    PoolPointer::operator delete(destroyed);
+    EXPECT_EQ(ledger.liveBlocks().size(), 0U);
+
+    auto* const deleted = new PoolPointer(GVMemoryPool::init(false));
+    EXPECT_GT(ledger.liveBlocks().size(), 1U) << "the pool has storage beside that of the pointer";
+    deleteBySlot(deleted);
+    EXPECT_EQ(ledger.liveBlocks().size(), 0U) << "the pool and the pointer's storage are both gone";
+}
+
 } // namespace
 } // namespace Gilvane
